The golden tests for messages that carry class instances check the fields they read back, but not that reading ends where the message ends, so an unread closing size of the pending-instance section would go unnoticed. They also leave out parts of that section which older services can meet: a null parameter with no instance at all, one instance referenced twice, and a round with several instances that arrive out of index order. Please cover these cases with hand-written bytes and check that reading consumes the whole message, so that a drift in the contract shows up here.

The tests that read class instances back all end in the same way. They call readPendingValues where instances are involved, assert that the handle is set or null, and compare a few fields. The attribute test stops after comparing back->values with attr->values, the null-date test stops at EXPECT_FALSE(back->date), and the dated token stops at the day. Each of these says that the fields are right, and none says where the reader stands in the message afterwards.

That matters because the section ends with a marker that belongs to no field. The comment at the top says that the rounds of instances are closed by a size of 0. If a reader returned before consuming that last byte, every field would already be filled in and every present assertion would still hold. In a real call, the reader would then be misplaced for whatever follows.

The same comment describes rules that deserve cases of their own. It says that rounds repeat while instances reference new ones, but not what happens when there are no instances at all, or when two references name the same instance. A maintainer who reads it has to guess whether an empty section is omitted or written as a lone 0. I want the comment to answer that, and a golden message to prove it.

For the end-of-message check I compare the stream's position with the size of the byte vector. Ice's InputStream offers pos(), and the vector it reads from is at hand in each test, so one short macro next to EXPECT_WIRE is enough. I prefer a macro to a fixture method because a failure then reports the line of the test that made the check, just as EXPECT_WIRE does. The alternative, reading one more byte and expecting an exception, would say less when it fails, since it cannot tell how many bytes are left.

The first new message is the addUserAttribute parameter list with a null attribute. Its bytes are 02 and "c1", 02 and "u1", four zero bytes for the null reference, and one 00 for the section, which makes 11 bytes. The four zeros and the final 00 are different things: the former is an int32 reference, the latter a size. Writing them on separate commented lines keeps that distinction clear.

This message also shows what the position check is worth. Suppose the reader stops after the null reference, at position 10. Checks on the two strings and on the null handle all pass, so assertions in the present style accept the result. With the position check, 10 is compared with 11 and the test fails. In the same case I let the handle start out pointing at a fresh Attribute, so that EXPECT_FALSE(back) proves that reading a null reference resets it, and does not merely confirm a default.

The second message is a sequence that holds the same Identity handle twice. By the encoding's rules both elements are written as ff ff ff ff, which is int32 -1, and the round then announces one instance with index 1. If sharing were lost, the second element would be fe ff ff ff and the round would announce two instances, so EXPECT_WIRE catches the error on the writing side at once.

On the reading side, comparing fields is not enough for that sequence. Two separate copies with id "i" and name "n" would satisfy any comparison of members. I therefore compare the raw pointers from get() of both elements, which are equal only if both references resolve to one object. Comparing the pointers also avoids relying on whatever comparison the handle type itself defines.

The third message covers several instances in one round, and I write it by hand and only read it. The writer probably keeps its pending instances in a container ordered by handle, which would make the order of two new objects depend on their addresses. Golden bytes for such output could then differ from run to run without any fault. Decoding has no such problem, because the message is fixed and the index in front of each instance says which reference it belongs to.

I choose two tokens for this, with references -1 and -2, and deliberately let instance 2 arrive first. It carries tokenId "b" and userId "v", and instance 1 follows with "a" and "u". A reader that assigned instances by arrival would put "b" into the first token, so the expectation that first->tokenId is "a" pins down matching by index. The second token body also names its type as 01 01, the index of a type id already seen, where the dated token message spells SSOToken out in full.

Both tokens in that message refer to the date as fd ff ff ff, int32 -3, and the Date body arrives alone in a second round. This joins two rules: a reference that stays open across rounds, and one instance that satisfies two references. I check that the date is present, that both tokens hold the same pointer, and that the year, month and day are 2024, 2 and 29. The slice counts follow from the members: 12 for a token with two one-character strings and an int32 reference, and 10 for three shorts, each including the four bytes of the count itself.

The position check belongs in the existing instance tests as well as in the new ones, because the weakness is there too. It goes after the last field comparison, so that a field mismatch is reported first and the position afterwards. In the hand-written token message it compares with wire.bytes, since no encoded vector exists there. All existing assertions stay as they are, and the check adds one condition to each of those tests.

I considered giving Wire helpers that write an instance header or a whole slice, because the new messages repeat the Ice::Object slice several times. That would shorten them, but the expected bytes would then come from code that computes sizes and counts, and an error there could hide behind an equal error in the reader or writer. Spelling each count out, with its sum in the comment, keeps the expected side independent, so I accept the repetition.

The comment at the top needs to state what the new cases rely on: without instances the section is the closing 0 alone, an instance referenced several times travels once, and instances of one round come in any order. Nothing in the contract or in the encoded output changes with this. The tests only state more of what the encoding already promises, so they should pass against the present program, and they would fail if sharing, index matching or the closing size ever went wrong.

@@ -10,7 +10,9 @@
 // index otherwise. The instances themselves follow all other data in the
 // pending-instance section: a size (instances of this round), then for each
 // its index (int32) and its slices, repeated while instances reference new
-// ones, closed by a size of 0. A slice starts with a type id (bool false and
+// ones, closed by a size of 0. Without any instance the section is that 0 alone.
+// An instance referenced several times travels once, and the instances of one
+// round come in any order. A slice starts with a type id (bool false and
 // the id string the first time, bool true and the id's index, counted from 1,
 // later), then an int32 byte count that includes itself, then the members.
 // Every instance ends with the "::Ice::Object" slice, which holds a size 0
@@ -79,6 +81,10 @@
 };
 
 #define EXPECT_WIRE(actual, expected) EXPECT_EQ(hex(actual), hex((expected).bytes))
+
+// Reading has to stop exactly at the end of the message: a byte left over, such
+// as the closing size of the pending instances, shows in no field.
+#define EXPECT_ALL_READ(in, bytes) EXPECT_EQ((in).pos(), (bytes).size())
 
 TEST_F(ContractGolden, StructuresTravelAsTheirMembersInDeclarationOrder) {
     c::AuthIdentity auth;
@@ -168,6 +174,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "mail");
     EXPECT_EQ(back->values, attr->values);
+    EXPECT_ALL_READ(in, actual);
+}
+
+// Without any instance the section is still there, as its closing size alone.
+TEST_F(ContractGolden, NullAttributeParameterLeavesThePendingInstancesEmpty) {
+    c::AttributePtr attr;
+
+    Ice::OutputStream stream = out();
+    stream.write(std::string("c1"));
+    stream.write(std::string("u1"));
+    stream.write(attr);
+    stream.writePendingValues();
+    Bytes actual = finish(stream);
+
+    Wire expected;
+    expected.raw({0x02}).chars("c1")           // clientID
+        .raw({0x02}).chars("u1")               // userId
+        .raw({0x00, 0x00, 0x00, 0x00})         // attr: null reference
+        .raw({0x00});                          // end of the pending instances
+    EXPECT_WIRE(actual, expected);
+
+    Ice::InputStream in(communicator, Ice::Encoding_1_0, actual);
+    std::string clientID, userId;
+    c::AttributePtr back = new c::Attribute();  // reading has to reset it
+    in.read(clientID);
+    in.read(userId);
+    in.read(back);
+    in.readPendingValues();
+    EXPECT_EQ(clientID, "c1");
+    EXPECT_EQ(userId, "u1");
+    EXPECT_FALSE(back);
+    EXPECT_ALL_READ(in, actual);
 }
 
 TEST_F(ContractGolden, TokenWithNullDateWritesANullReference) {
@@ -203,6 +241,7 @@
     EXPECT_EQ(back->tokenId, "t-1");
     EXPECT_EQ(back->userId, "u1");
     EXPECT_FALSE(back->date);
+    EXPECT_ALL_READ(in, actual);
 }
 
 // A token that carries a date: the date is found while the token is written,
@@ -254,6 +293,54 @@
     EXPECT_EQ(back->date->year, 2024);
     EXPECT_EQ(back->date->month, 2);
     EXPECT_EQ(back->date->day, 29);
+    EXPECT_ALL_READ(in, actual);
+}
+
+// Two tokens in one round, the second one first, and one date for both: the
+// index in front of an instance decides which references it satisfies.
+TEST_F(ContractGolden, TokensOfOneRoundAreMatchedByIndexAndShareADate) {
+    Wire wire;
+    wire.raw({0xff, 0xff, 0xff, 0xff})         // first token: instance 1
+        .raw({0xfe, 0xff, 0xff, 0xff})         // second token: instance 2
+        .raw({0x02})                           // round 1: two instances
+        .raw({0x02, 0x00, 0x00, 0x00})         // index 2 arrives first
+        .raw({0x00}).raw({0x24}).chars(MODULE + "SSOToken")  // type id 1
+        .raw({0x0c, 0x00, 0x00, 0x00})         // slice byte count 12 = 4 + 2 + 2 + 4
+        .raw({0x01}).chars("b").raw({0x01}).chars("v")
+        .raw({0xfd, 0xff, 0xff, 0xff})         // date: instance 3
+        .raw({0x00}).raw({0x0d}).chars("::Ice::Object")  // type id 2
+        .raw({0x05, 0x00, 0x00, 0x00}).raw({0x00})
+        .raw({0x01, 0x00, 0x00, 0x00})         // index 1
+        .raw({0x01, 0x01})                     // SSOToken by its index 1
+        .raw({0x0c, 0x00, 0x00, 0x00})
+        .raw({0x01}).chars("a").raw({0x01}).chars("u")
+        .raw({0xfd, 0xff, 0xff, 0xff})         // date: instance 3 again
+        .raw({0x01, 0x02}).raw({0x05, 0x00, 0x00, 0x00}).raw({0x00})
+        .raw({0x01})                           // round 2: one instance
+        .raw({0x03, 0x00, 0x00, 0x00})         // index 3
+        .raw({0x00}).raw({0x20}).chars(MODULE + "Date")  // type id 3
+        .raw({0x0a, 0x00, 0x00, 0x00})         // slice byte count 10 = 4 + 3 * 2
+        .raw({0xe8, 0x07, 0x02, 0x00, 0x1d, 0x00})  // 2024, 2, 29
+        .raw({0x01, 0x02}).raw({0x05, 0x00, 0x00, 0x00}).raw({0x00})
+        .raw({0x00});                          // end of the pending instances
+
+    Ice::InputStream in(communicator, Ice::Encoding_1_0, wire.bytes);
+    c::SSOTokenPtr first, second;
+    in.read(first);
+    in.read(second);
+    in.readPendingValues();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->tokenId, "a");
+    EXPECT_EQ(first->userId, "u");
+    EXPECT_EQ(second->tokenId, "b");
+    EXPECT_EQ(second->userId, "v");
+    ASSERT_TRUE(first->date);
+    EXPECT_EQ(first->date.get(), second->date.get());
+    EXPECT_EQ(first->date->year, 2024);
+    EXPECT_EQ(first->date->month, 2);
+    EXPECT_EQ(first->date->day, 29);
+    EXPECT_ALL_READ(in, wire.bytes);
 }
 
 TEST_F(ContractGolden, IdentitySequenceKeepsANullElement) {
@@ -292,6 +379,44 @@
     ASSERT_TRUE(back[1]);
     EXPECT_EQ(back[1]->id, "i");
     EXPECT_EQ(back[1]->name, "n");
+    EXPECT_ALL_READ(in, actual);
+}
+
+TEST_F(ContractGolden, IdentityListedTwiceTravelsOnce) {
+    c::IdentityPtr identity = new c::Identity();
+    identity->id = "i";
+    identity->name = "n";
+    c::IdentitySeq identities;
+    identities.push_back(identity);
+    identities.push_back(identity);
+
+    Ice::OutputStream stream = out();
+    stream.write(identities);
+    stream.writePendingValues();
+    Bytes actual = finish(stream);
+
+    Wire expected;
+    expected.raw({0x02})                       // two elements
+        .raw({0xff, 0xff, 0xff, 0xff})         // instance 1
+        .raw({0xff, 0xff, 0xff, 0xff})         // instance 1 again
+        .raw({0x01}).raw({0x01, 0x00, 0x00, 0x00})  // one instance, index 1
+        .raw({0x00}).raw({0x24}).chars(MODULE + "Identity")
+        .raw({0x08, 0x00, 0x00, 0x00})         // slice byte count 8 = 4 + 2 + 2
+        .raw({0x01}).chars("i").raw({0x01}).chars("n")
+        .raw({0x00}).raw({0x0d}).chars("::Ice::Object")
+        .raw({0x05, 0x00, 0x00, 0x00}).raw({0x00})
+        .raw({0x00});
+    EXPECT_WIRE(actual, expected);
+
+    Ice::InputStream in(communicator, Ice::Encoding_1_0, actual);
+    c::IdentitySeq back;
+    in.read(back);
+    in.readPendingValues();
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_TRUE(back[0]);
+    EXPECT_EQ(back[0]->id, "i");
+    EXPECT_EQ(back[0].get(), back[1].get()) << "both elements are one object";
+    EXPECT_ALL_READ(in, actual);
 }
 
 TEST_F(ContractGolden, AttrMapTravelsInByteWiseKeyOrder) {
